The test editor can ask its frame for a new size only while it attaches, and only for 300 x 150. Tests therefore cannot check how the host handles a resize request from an editor that is already open, or a request for any other size. While the editor is attached with a run loop, a test should be able to write the line `resize W H` to the probe's `write_fd` and have the editor ask its frame for that size. Malformed lines should be ignored, and `fd_calls` should keep counting single bytes as it does today.

The editor has one way to ask for a size of its own. In `attached`, when `PROBE.editor_resizes` is set, it builds a `ViewRect` of 0, 0, 300, 150 and passes it to `frame_->resizeView`. That request always happens before `attached` returns, and its numbers are fixed in the code.

Real editors mostly resize later, when the user opens a panel or picks a zoom level, and that request reaches the host from inside a run loop callback. The host is then in a different state: the window is embedded and the attach call is long finished. A test cannot produce this situation from outside, because the probe publishes the component handler and the host context but not the frame, which is a private member of the view.

The trigger for a later request already exists. The view registers the read end of a pipe with the frame's run loop and publishes the write end as `PROBE.write_fd`. When a byte arrives, `onFDIsSet` reads it, increments `PROBE.fd_calls` and throws the value away. If those bytes carry meaning, a test can choose both the moment and the size, and the request comes from exactly the callback that a real editor would use.

I consider a new control field in the probe first, in the manner of `editor_resizes`. It would need a change to the probe's header, and the editor would still need something to wake it and make it look at the field. The timer could poll the field, but then the moment of the request would depend on timer ticks, and `timer_calls` would become mixed up with it. The pipe gives an ordered request without any shared state.

The next question is the format. A single command byte would be the shortest, but an existing test probably writes an arbitrary byte just to see the descriptor wake, and I cannot rule out that it picks the same letter. A text line ended by a newline avoids that problem: a lone byte is only the start of an unfinished line and does nothing. It also lets the test name the width and height, so one command covers growing, shrinking and odd shapes.

Take the line `resize 400 250` with its newline, which is 15 bytes. Under the present code a test that writes it gets 15 successful one-byte reads, so `fd_calls` rises by 15 and the frame hears nothing. Under the new code `fd_calls` still rises by 15, and on the last byte the view calls `resizeView` with 0, 0, 400, 250. I keep reading one byte per wake precisely so that this count does not change. It relies on the host's loop calling again while bytes remain in the pipe, which a poll-based loop does, but that still has to be checked against the host's implementation.

`LoopClient` collects the bytes in a buffer of 32 characters. A line may hold up to 31 of them, because one slot is for the terminator. When a longer line arrives, the length stops at 32, and that value marks the line as too long, so the newline discards it whole instead of running its first part. Each attach creates a new client, so an unfinished line never carries over into the next session.

Parsing should be strict, because a test that mistypes a command is better served by no resize than by a surprising one. The line must start with `resize` and a space, then give two numbers from 1 to 32767, and end there. For example, `resize 400` is refused because the second `strtol` call consumes nothing, and `resize 400 250 7` is refused because text remains after the height. `strtol` saturates on huge input instead of overflowing, so the range check also covers very long numbers. The upper limit is the largest signed 16-bit value, which is how X11 carries window coordinates.

I do not adjust the requested size to the editor's own minimum. The value of this plug-in is that it can put awkward requests to the host, and an undersized request such as `resize 10 10` is a useful one. Correcting it silently would hide the case from the test, so the frame receives the numbers as written.

The client needs a way back to the view, since the view owns the frame. I could give the client the frame pointer directly, but a frame can be replaced through `setFrame`, and the client would then talk to the old one. With a pointer to the view, the request always uses the frame that the view holds at that moment, and it does nothing if the view has none. `View` is defined after `LoopClient`, so a forward declaration is needed and the function that calls the view has to be defined after both classes.

That back pointer brings a lifetime question. The client is reference counted, and a run loop may keep its own reference after `removed` has dropped the view's. Today that is harmless, because the client only touches the probe. Now `removed` has to clear the pointer before it releases the client. The view's destructor has to clear it as well, for a host that drops the view without calling `removed`; otherwise a late wake would reach a deleted view.

Re-entrancy needs the same care. A host may react to `resizeView` by calling back into the view at once, and in an extreme case it may even take the editor down, which can delete the client whose callback is still running. So the client resets its line length before it runs the command, and running the command is the last thing it does. No member is read after the call returns.

The request made during attaching can then use the same function with 300 and 150. It passes the same rectangle to the same frame at the same point, so a test that sets `editor_resizes` sees no difference. This leaves a single place in the view that builds a rectangle and asks for it.

A test should open the editor, write `resize 400 250` and a newline, run the loop, and check that the host's window follows and that `last_on_size` reports a width of 400 and a height of 250, provided the host grants the request. It should also check that an incomplete or misspelled line leaves `on_size_calls` unchanged, while `fd_calls` rises by the number of bytes written. A test that has already written a stray byte must send a newline first, since the stray byte would otherwise become part of the command. I state that rule in the comment at the top, where the variants are described, because a test author would probably look there.

@@ -13,6 +13,12 @@
 //                    the other byte order of its id, and no ModuleEntry
 //   OrvaneFailing    a component whose initialize fails
 // Everything the plug-ins see is recorded in the probe `orvane_vst3_probe` returns.
+//
+// An editor attached with a run loop also takes commands on the probe's write_fd, one
+// per line:
+//   resize W H       ask the frame for W x H, each side from 1 to 32767
+// Each byte read still counts once in fd_calls. A line that is no command is dropped,
+// so a test that has written stray bytes sends a newline before its first command.
 
 #include <unistd.h>
 
@@ -173,8 +179,35 @@
 
 // ---- the editor view ----
 
+class View;
+
+// The longest side a resize command may name: X11 carries window coordinates in 16 signed bits.
+constexpr long kLargestSide = 32767;
+
+// Reads "resize W H", for example "resize 400 250". A missing or extra argument and a side outside
+// 1 to kLargestSide are refused; width and height are only meaningful when this returns true.
+bool parse_resize(const char* line, int32& width, int32& height) {
+  static constexpr char kWord[] = "resize ";
+  constexpr std::size_t kWordLength = sizeof kWord - 1;
+  if (std::strncmp(line, kWord, kWordLength) != 0) return false;
+  const char* at = line + kWordLength;
+  for (int32* side : {&width, &height}) {
+    char* end = nullptr;
+    // strtol saturates on overflow, so the range check also catches numbers too long for a long.
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < 1 || number > kLargestSide) return false;
+    *side = static_cast<int32>(number);
+    at = end;
+  }
+  return *at == '\0';
+}
+
 class LoopClient final : public IEventHandler, public ITimerHandler {
  public:
+  explicit LoopClient(View* view) : view_(view) {}
+  // The loop may keep its reference to this client longer than the view lives, so the view cuts
+  // the link before it lets go.
+  void detach() { view_ = nullptr; }
   // Answers only for its two handler interfaces, casting so that each one gets its own base
   // pointer.
   tresult queryInterface(const TUID iid, void** obj) override {
@@ -188,9 +221,35 @@
     // Reading one byte per wake drains the pipe so the descriptor stops being readable. Only a
     // successful one-byte read counts in fd_calls, after a test writes to PROBE.write_fd.
     char byte;
-    if (::read(fd, &byte, 1) == 1) ++PROBE.fd_calls;
+    if (::read(fd, &byte, 1) != 1) return;
+    ++PROBE.fd_calls;
+    collect(byte);
   }
   void onTimer() override { ++PROBE.timer_calls; }
+
+ private:
+  static constexpr int kLineSize = 32;
+
+  // Gathers bytes until a newline ends the command.
+  void collect(char byte) {
+    if (byte != '\n') {
+      // A length of kLineSize leaves no room for the terminator and marks the line as too long.
+      if (length_ < kLineSize) line_[length_++] = byte;
+      return;
+    }
+    const bool fits = length_ < kLineSize;
+    if (fits) line_[length_] = '\0';
+    length_ = 0;
+    // This comes last: the host may answer a resize by removing the view, which can delete this
+    // client.
+    if (fits) run_line();
+  }
+  // Defined below View, which it calls.
+  void run_line();
+
+  View* view_;
+  char line_[kLineSize] = {};
+  int length_ = 0;
 };
 
 // A timer on the host context's run loop, counted apart from the editor's.
@@ -213,6 +272,8 @@
   View() { ++PROBE.live_objects; }
   ~View() {
     --PROBE.live_objects;
+    // Only a view that was never removed still has a client here.
+    if (client_ != nullptr) client_->detach();
     // Drops the reference setFrame took on the frame.
     if (frame_ != nullptr) frame_->release();
   }
@@ -239,7 +300,7 @@
       // when pipe fails.
       if (frame_->queryInterface(IRunLoop::iid.bytes, &obj) == kResultOk) {
         loop_ = static_cast<IRunLoop*>(obj);
-        client_ = new LoopClient();
+        client_ = new LoopClient(this);
         int fds[2];
         if (::pipe(fds) == 0) {
           read_fd_ = fds[0];
@@ -251,8 +312,7 @@
       // With editor_resizes set, the view asks its frame for 300 x 150 while it attaches, before
       // attached returns.
       if (PROBE.editor_resizes) {
-        ViewRect wanted{0, 0, 300, 150};
-        frame_->resizeView(this, &wanted);
+        ask_for_size(300, 150);
       }
     }
     return kResultOk;
@@ -266,8 +326,12 @@
       loop_->release();
       loop_ = nullptr;
     }
-    // Drops the construction reference of the client that attached created.
-    if (client_ != nullptr) client_->release();
+    // Drops the construction reference of the client that attached created, after cutting its link
+    // to this view.
+    if (client_ != nullptr) {
+      client_->detach();
+      client_->release();
+    }
     client_ = nullptr;
     // Closes both pipe ends and resets them to -1, so a later attach can make a new pipe.
     if (read_fd_ >= 0) {
@@ -315,6 +379,15 @@
     return kResultOk;
   }
 
+  // Asks the current frame for a size, exactly as given: a size below the minimum of
+  // checkSizeConstraint goes out too, so a test can see what the host makes of it. size_ changes
+  // only when the host answers with onSize.
+  void ask_for_size(int32 width, int32 height) {
+    if (frame_ == nullptr) return;
+    ViewRect wanted{0, 0, width, height};
+    frame_->resizeView(this, &wanted);
+  }
+
  private:
   IPlugFrame* frame_ = nullptr;
   IRunLoop* loop_ = nullptr;
@@ -323,6 +396,13 @@
   // The size getSize reports until onSize changes it.
   ViewRect size_{0, 0, 200, 100};
 };
+
+// A line that is no resize command, or one that arrives after detach, does nothing.
+void LoopClient::run_line() {
+  int32 width = 0;
+  int32 height = 0;
+  if (view_ != nullptr && parse_resize(line_, width, height)) view_->ask_for_size(width, height);
+}
 
 // ---- the controller side, shared by the separate controller and the single object ----
 
